The range check behind `ParseInt`, `ParseInt64` and their default forms is only right by luck of the limits in use. The digit accumulator promises a magnitude no larger than the limit it is given, yet with a limit smaller than a digit it accepts values past it. The 32-bit forms also state their range and their result type separately, so a mismatch would silently truncate. Make the accumulator keep its promise for any limit, and tie the checked range to the result type. What the four public functions return or throw today must stay the same.

The accumulator, `ParseMagnitude`, says in its comment that the magnitude is no larger than `limit`. The check that should guarantee this is `magnitude > (limit - udigit) / ubase`. That is the usual way to test for overflow before multiplying, and it is exact as long as `limit` is at least `udigit`. Both operands are `uint64_t`, so when the digit is larger than the limit the subtraction wraps around to a huge number, and the comparison then lets nearly everything through.

Take the digits "9" in base 10 with a limit of 5. Under the present lines `limit - udigit` is 5 minus 9, which wraps to 18446744073709551612, and dividing by 10 gives 1844674407370955161. The magnitude is still 0, which is not greater, so the function returns 9 although the limit is 5. The digits "99" fare no better: the second digit wraps in the same way and the result is 99. With the new condition, `udigit > limit` is tested first, 9 is greater than 5, and both inputs give nothing.

This does not reach anyone today, and I want to be plain about that. The limits come from the largest `int32_t` and `int64_t` values, or one more than that for negative numbers, and the largest digit is 15. The subtraction therefore never wraps for the public functions. It is still a fault in the logic: the function breaks its own stated contract, and the failure is silent acceptance, which is the worst way for a range check to be wrong.

The second weakness has the same character. `ParseIntegerText` takes a bare `int64_t max` and returns `int64_t`, and `ParseInt` and `ParseIntOr` then narrow the result with `static_cast<int32_t>`. The cast is safe only because the `max` passed a line earlier happens to belong to the same type. If one of those calls named the 64-bit maximum by mistake, "4294967301" would pass the check and come out of the cast as 5, with no warning from the explicit cast.

For the first fault I considered asserting that `limit` is at least `base`, or just writing that precondition into the comment. Either would leave the reader to prove it at each call. One extra comparison makes the function correct for any limit, and short-circuit evaluation guarantees that the subtraction only runs when it cannot wrap. I also considered testing after the multiplication, but near the top of the `uint64_t` range the product itself could overflow, so checking beforehand remains the better form.

For the second, I make `ParseIntegerText` a template on the result type, `Int`, and derive the limit from `std::numeric_limits<Int>`. The range and the returned type then come from one name, so they cannot disagree. Keeping the `max` parameter and adding a check before each narrowing cast would be a second range test guarding the first, and every new call would have to remember it. The template also lets `ParseIntOr` use `value_or` exactly as `ParseInt64Or` does.

The two parts overlap slightly. Once the limit comes from a signed type, even an 8-bit one gives 127, which is above any digit, so the template alone would keep the wrap out of reach. I still correct the accumulator, because it takes its limit as a plain argument and its comment makes a promise about that argument. A static assertion in `ParseIntegerText` restricts `Int` to signed integral types, since the handling of negative numbers makes no sense for an unsigned one.

The negative end needs care. The magnitude of the smallest value is one more than the largest positive value, so it cannot be cast to `Int` and then negated. The present code handles this by returning `-max - 1`, computed in `int64_t`. In the template I return `std::numeric_limits<Int>::min()` for that one magnitude, which says directly what is meant. Every other negative magnitude fits `Int` as a positive value, so casting and negating it is safe.

The boundary inputs confirm that results hold. For `ParseInt` on "2147483648", the magnitude before the last digit is 214748364, and 2147483647 minus 8, divided by 10, is 214748363. The magnitude is greater, so the text is refused both before and after. For "-2147483648" the limit is 2147483648, the same division gives 214748364, and the digit is accepted. The present code then yields -2147483648 as an `int64_t` and narrows it, while the new code yields it as an `int32_t` from the start.

Callers depend on these results in both directions. The reader of the content range uses the strict form, while the port of a URL is read with the default form and -1 as the fallback. The signatures of the four public functions do not change, and neither does the condition under which the strict forms call `ThrowNotInteger`, so those callers need no adjustment. The base becomes a `uint64_t` parameter, which removes the conversion inside the loop, and the literals 10 and 16 convert to it without any change at the calls.

No test of the public functions can exercise a limit below a digit, because no result type has one. I therefore make `ParseMagnitude` `constexpr`, which its body allows because `HexDigitValue` is already `constexpr`, and pin the rule with static assertions beside it. With a limit of 5, "5" is accepted, while "6", "15" and "99" are refused. With a limit of 14 in base 16, "e" is accepted and "f" is refused. The "6", "99" and "f" cases are the ones that the present condition would let through.

At run time, the tests worth having are the boundaries of both widths: the largest and smallest values are accepted, and their outer neighbours are refused, in the strict and the default forms alike. Hexadecimal text deserves the same at the positive end, since it must not wrap into negative values. The existing unit tests probably cover much of this already, and their expectations should hold as they stand.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "core/AsciiText.h"
 #include "core/Error.h"
@@ -10,9 +11,11 @@
 namespace sendaro {
 namespace {
 
-// Accumulates the digits of `digits` in `base` into a magnitude no larger than `limit`. Nothing
-// when there are no digits, a byte is not a digit, or the magnitude grows past the limit.
-std::optional<uint64_t> ParseMagnitude(std::string_view digits, int base, uint64_t limit) {
+// Accumulates the digits of `digits` in `base` (10 or 16) into a magnitude no larger than `limit`,
+// which may be any value, even one smaller than a digit. Nothing when there are no digits, a byte
+// is not a digit, or the magnitude grows past the limit.
+constexpr std::optional<uint64_t> ParseMagnitude(std::string_view digits, uint64_t base,
+                                                 uint64_t limit) {
   if (digits.empty()) {
     return std::nullopt;
   }
@@ -22,25 +25,36 @@
     if (digit < 0) {
       return std::nullopt;
     }
-    const auto ubase = static_cast<uint64_t>(base);
     const auto udigit = static_cast<uint64_t>(digit);
-    if (magnitude > (limit - udigit) / ubase) {
+    // The digit is compared first: `limit - udigit` would wrap around for a digit past the limit.
+    if (udigit > limit || magnitude > (limit - udigit) / base) {
       return std::nullopt;
     }
-    magnitude = magnitude * ubase + udigit;
+    magnitude = magnitude * base + udigit;
   }
   return magnitude;
 }
 
-// The value of integer text in the range of a two's-complement type whose largest value is `max`
-// (so the smallest is -max - 1); nothing for anything else.
-std::optional<int64_t> ParseIntegerText(std::string_view text, int64_t max) {
+// No result type has a limit below a digit, so the public functions cannot show that such a limit
+// holds; it is pinned here.
+static_assert(ParseMagnitude("5", 10, 5) == uint64_t{5});
+static_assert(!ParseMagnitude("6", 10, 5));
+static_assert(!ParseMagnitude("15", 10, 5));
+static_assert(!ParseMagnitude("99", 10, 5));
+static_assert(ParseMagnitude("e", 16, 14) == uint64_t{14});
+static_assert(!ParseMagnitude("f", 16, 14));
+
+// The value of integer text in the range of the signed type `Int`; nothing for anything else. The
+// range comes from the result type itself, so a value that passes the check always fits.
+template <typename Int>
+std::optional<Int> ParseIntegerText(std::string_view text) {
+  static_assert(std::is_integral_v<Int> && std::is_signed_v<Int>);
   const size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) {
     return std::nullopt;
   }
   std::string_view rest = text.substr(start);
-  const auto positiveLimit = static_cast<uint64_t>(max);
+  constexpr auto positiveLimit = static_cast<uint64_t>(std::numeric_limits<Int>::max());
 
   size_t hexPrefix = 0;
   if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') {
@@ -53,7 +67,7 @@
     if (!magnitude) {
       return std::nullopt;
     }
-    return static_cast<int64_t>(*magnitude);
+    return static_cast<Int>(*magnitude);
   }
 
   bool negative = false;
@@ -66,13 +80,13 @@
     return std::nullopt;
   }
   if (!negative) {
-    return static_cast<int64_t>(*magnitude);
+    return static_cast<Int>(*magnitude);
   }
-  // -(max + 1) is not representable as a positive int64_t, so negate via the neighbour.
+  // The magnitude of the smallest value does not fit `Int`, so there is nothing to negate.
   if (*magnitude == positiveLimit + 1) {
-    return -max - 1;
+    return std::numeric_limits<Int>::min();
   }
-  return -static_cast<int64_t>(*magnitude);
+  return -static_cast<Int>(*magnitude);
 }
 
 [[noreturn]] void ThrowNotInteger(std::string_view text) {
@@ -82,15 +96,15 @@
 }  // namespace
 
 int32_t ParseInt(std::string_view text) {
-  const auto value = ParseIntegerText(text, std::numeric_limits<int32_t>::max());
+  const auto value = ParseIntegerText<int32_t>(text);
   if (!value) {
     ThrowNotInteger(text);
   }
-  return static_cast<int32_t>(*value);
+  return *value;
 }
 
 int64_t ParseInt64(std::string_view text) {
-  const auto value = ParseIntegerText(text, std::numeric_limits<int64_t>::max());
+  const auto value = ParseIntegerText<int64_t>(text);
   if (!value) {
     ThrowNotInteger(text);
   }
@@ -98,12 +112,11 @@
 }
 
 int32_t ParseIntOr(std::string_view text, int32_t fallback) {
-  const auto value = ParseIntegerText(text, std::numeric_limits<int32_t>::max());
-  return value ? static_cast<int32_t>(*value) : fallback;
+  return ParseIntegerText<int32_t>(text).value_or(fallback);
 }
 
 int64_t ParseInt64Or(std::string_view text, int64_t fallback) {
-  return ParseIntegerText(text, std::numeric_limits<int64_t>::max()).value_or(fallback);
+  return ParseIntegerText<int64_t>(text).value_or(fallback);
 }
 
 }  // namespace sendaro
